A language can translate the "%s : %s" text that joins a label and its value, but the label always comes first. A translation that numbers the two texts, such as "%2$s : %1$s", is silently replaced by the built-in "%s : %s". Translators should be able to put the value before the label in this way. Translations that work today must print as they do now, and unsuitable ones must still fall back.

AddMessageLabel asks MessageHooks.labelFormat for the language's format and uses it only if TwoTextFormat accepts it. TwoTextFormat knows two things after a '%': another '%', which it skips, and an 's', which it counts. Any other character makes it return false, and exactly two counted texts make it return true. A translator can therefore change the words and punctuation around the texts, but not their order. The usual printf way to change the order is a numbered conversion, and its digit is one of the characters that TwoTextFormat refuses.

The final snprintf call already passes label and value in a fixed order, so "%1$s" means the label and "%2$s" means the value without any change to that call. Only the check has to learn the numbered form. I could expand the format by hand and pass no translated format to snprintf, but that replaces a working formatter with more code for one line of output. A separate hook that says "value first" would need a declaration outside this code and would split one translation into two settings. Numbered conversions are a POSIX extension and not ISO C, so it still has to be checked that the C library of every supported build handles them.

The check has to stay strict. Mixing "%s" with "%2$s" in one format is undefined for printf, so a format must be either wholly plain with two texts or wholly numbered. In the numbered form I require each of 1 and 2 exactly once. "%1$s : %1$s" would print the label twice and lose the value, so it falls back to "%s : %s". A number other than 1 or 2, a width, or another conversion letter is refused as well, and so is a lone '%' at the end. "%%" remains allowed in both forms.

Take the label "Page" and the value "Letters". With "%2$s : %1$s", the present check meets '2' after the first '%' and returns false, so the line reads "Page : Letters". With the new check, both numbers are counted once, the format is accepted, and the line reads "Letters : Page". With the mixed format "%s (%2$s)", the present check also returns false at the '2'. The new check counts one plain and one numbered text and still returns false, so that line stays "Page : Letters".

The keyboard code prints its page name through AddMessageLabel with a translated label, so it gets the new order as soon as a language supplies such a format, and its call does not change. A test should set labelFormat to the reversed format and compare the whole line, then do the same with "%1$s : %2$s". It should also pin the fallback for a mixed format, a repeated number, "%3$s" and "%2$d", and confirm that a plain translation with "%%" in it prints as before.

@@ -217,24 +217,32 @@
     AddLine(text, colour, index, relay);
 }
 
-// A translated "%s : %s" must take exactly two texts: a language file is outside input, and
-// any other conversion would read arguments that were never passed.
+// A translated "%s : %s" must take exactly the two texts: both as "%s", or each once by its
+// number ("%2$s : %1$s") where the language puts the second one first. A language file is
+// outside input, and any other conversion would read arguments that were never passed.
 bool TwoTextFormat(const char* format)
 {
-    int texts = 0;
+    int plain = 0;
+    int numbered[2] = {};
     for (const char* p = format; *p; p++) {
         if (*p != '%')
             continue;
-        if (p[1] == '%') {
-            p++;
-        } else if (p[1] == 's') {
-            texts++;
-            p++;
+        p++;
+        if (*p == '%')
+            continue;
+        if ((*p == '1' || *p == '2') && p[1] == '$') {
+            numbered[*p - '1']++;
+            p += 2;
         } else {
+            plain++;
+        }
+        if (*p != 's')
             return false;
-        }
-    }
-    return texts == 2;
+    }
+    // printf does not allow the two forms in one format.
+    if (numbered[0] || numbered[1])
+        return plain == 0 && numbered[0] == 1 && numbered[1] == 1;
+    return plain == 2;
 }
 
 }  // namespace
@@ -398,6 +406,7 @@
     if (!format || !TwoTextFormat(format))
         format = "%s : %s";
     char text[MESSAGE_FORMAT_SIZE];
+    // Text 1 is the label and text 2 the value, whichever the language puts first.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     std::snprintf(text, sizeof text, format, label, value);
